When the user pauses the download queue, the remaining time does not react. The last estimate stays on display as if it were still counting down, and an update that arrives during the pause computes a new one from a clock that kept running while nothing was downloaded.

While products are queued and the queue is paused, the remaining time should read "Paused". The change should show at the next timer tick, without waiting for a progress report, and an estimate should return the same way after resuming. Subscribed views need to be called back at each switch, but not on every tick of a pause.

The tick does two things today. If a progress report is pending it runs update, and then it hands a fresh reading to sampleSpeed. Nothing in tick looks at queuePaused for the remaining time. A paused queue probably sends few progress reports or none, so remainingText simply keeps whatever the last accepted update wrote.

The other half of the problem is in updateRemaining. It measures elapsed as the clock minus r.batchStartMs, and it does so whether or not the queue is paused. Take the figures from its own comment: 300 MB of 1200 MB after 60 s leaves 180 s. If the queue is then paused for ten minutes and an update is accepted during the pause, elapsed is 660 s and the same formula gives 900 * 660 / 300 = 1980 s. No byte has moved, yet the estimate is eleven times as long.

I want one distinct text for this state, so I add a pausedText constant with the value "Paused" and let updateRemaining write it first, before it reads the clock. Returning there means that the warm-up test and the estimate are both skipped, so a paused queue reads "Paused" even in the first seconds of a batch. In the example above, the update during the pause gives "Paused" instead of working from 1980 s, and no estimate is derived from the idle time while the pause lasts.

That alone is not enough, because updateRemaining runs only when something asks for it. Suppose remainingText is "3 minutes", no report is pending and the reading says that the queue is paused. Today tick takes its speed sample and the text stays "3 minutes" for the whole pause. The tick therefore has to notice the switch itself. It already takes a reading for sampleSpeed, so I keep that reading in a local and use it for both purposes, which leaves the number of reads per tick as it is.

To detect the switch I compare r.queuePaused with whether remainingText currently equals pausedText. A stored flag would be the obvious alternative, but it would need a new member in the class, and it could disagree with the text when update has already written "Paused" in the same tick. The comparison has no such second state. When the two agree, tick returns. When they differ, updateRemaining writes the right text for either direction and the subscribers are called. A long pause therefore produces one callback from this path, not one every tick.

Two conditions come before the comparison. With an empty queue there is no remaining time to label, so a pause without products must not produce "Paused". The same holds while lastQueueSize is still zero, because no update has filled the other texts yet. The call to callListeners goes at the very end of tick, since a callback may delete the formatter and nothing in tick may touch its members after that.

On resuming, the tick calls updateRemaining with the byte counts that the formatter already holds, so the views do not have to wait for the next accepted update to lose the word "Paused". The elapsed time still starts at batchStartMs and so still contains the pause. Subtracting paused time would need the manager to record it, which is a separate matter. The queue button and both headers subscribe to the formatter, so the callback reaches them. It still has to be checked that any label they put around the remaining time reads well with "Paused".

A test can drive all of this through setReaderForTesting. With a queued product and an accepted update, setting queuePaused and calling tick should give "Paused" and exactly one callback, and a second tick should add none. Clearing queuePaused and ticking again should replace the text and call back once more. Two further cases are worth pinning down: an empty paused queue keeps its remaining text empty, and an accepted update during a pause gives "Paused" however far the clock has moved.

@@ -2,7 +2,8 @@
  * Turns the manager's queue figures into display texts and passes them to the subscribed views.
  * Progress reports only raise a flag that the next timer tick turns into an update, while a queue
  * size change updates at once and starts or stops the timer. Each tick then samples the speed from
- * a fresh reading. An update whose figures moved too little since the last accepted one keeps the
+ * a fresh reading, and when the queue was paused or resumed it switches the remaining time to the
+ * paused text or back. An update whose figures moved too little since the last accepted one keeps the
  * old texts. Callbacks run synchronously and may destroy subscribers or the formatter itself, so
  * the code after them checks a weak reference first.
  */
@@ -17,6 +18,10 @@
 
 namespace
 {
+/** Stands in place of the remaining time while a queue with products is paused. No estimate ever
+    reads like this, so the text itself tells whether the pause is already on display. */
+constexpr const char* pausedText = "Paused";
+
 /** A byte count with its unit: formatSize leaves the unit of plain bytes blank. */
 juce::String sizeText (juce::int64 bytes)
 {
@@ -128,6 +133,14 @@
 
 void ProgressFormatter::updateRemaining (const Readings& r)
 {
+    if (r.queuePaused)
+    {
+        // The clock runs on during a pause while no bytes arrive, so an estimate made now would
+        // only grow. The smoothed value is left as it was for the time after the pause.
+        remainingText = pausedText;
+        return;
+    }
+
     // Assumes the rest arrives at the batch's average rate: 300 MB of 1200 MB after 60 s leaves
     // 900 * 60 / 300 = 180 s.
     const auto now = behaviour.now().toMilliseconds();
@@ -171,7 +184,23 @@
         progressPending = false;
         update();
     }
-    sampleSpeed (read());
+    const auto r = read();
+    sampleSpeed (r);
+
+    // Without products, or before an update has filled the texts, there is no remaining time to
+    // replace.
+    if (r.queueSize <= 0 || lastQueueSize <= 0)
+        return;
+
+    // A pause brings no progress report of its own, so the switch is noticed here: the text on
+    // display is compared with the queue's state, and the views are called once per switch.
+    const bool showsPaused = remainingText == pausedText;
+    if (r.queuePaused == showsPaused)
+        return;
+
+    updateRemaining (r);
+    // Last, because a callback may delete this formatter.
+    callListeners();
 }
 
 void ProgressFormatter::sampleSpeed (const Readings& r)
